The tests' `B` helper makes the author count the bytes of each literal by hand, and a wrong count silently shortens the sample or adds bytes that are not part of it. Samples built with `B` should always hold exactly the bytes written, embedded NULs included.

`B` takes a `const char*` and an `int size` and passes both to `QByteArray`. The size is there because some samples contain a NUL: the UTF-16LE sample `"\xFF\xFE\x2D\x4E\x41\x00"` ends in one, and the odd-length sample `"\xFF\xFE\x41\x00\x42"` has one in the middle. The cost is that every caller counts escape sequences by eye, and nothing compares the number with the literal.

The counts that stand today are right, so this is about the idiom and not about a failing check. With 6, the UTF-16LE sample holds its six bytes. If someone typed 5, the test would decode an odd-length input instead, and 7 would append the literal's terminating NUL. A larger number would read past the array. All of these compile. Once `B` takes the literal by reference to an array, `N` is 7 for that sample and `N - 1` gives 6. For the odd-length sample `N` is 6, so the result is 5 bytes, the same as the number written by hand.

Dropping `B` in favour of the plain `QByteArray("...")` form, which the table already uses for samples without a NUL, would not work, because that constructor stops at the first NUL and would cut the odd-length sample to three bytes. `QByteArrayLiteral` would keep the NULs, but it puts a long macro name into each row. Keeping `B` and deducing the length leaves the rows short, and a bare pointer, whose length is unknown, no longer compiles as an argument.

The sample split into `"ab\xFF\xD6\xD0"` and `"cd\x81"` needs care. The split has to stay, because otherwise `c` and `d` would be read as part of the `\xD0` escape. Adjacent literals are joined before the array type is formed, so `B` sees nine characters and returns eight bytes, as now. The existing expectations already pin down the decoded results, and since each sample keeps its bytes, none of them has to change.

@@ -15,7 +15,11 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
-QByteArray B(const char* bytes, int size) { return QByteArray(bytes, size); }
+// Every byte of the literal, embedded NULs included, without the closing one.
+template <std::size_t N>
+QByteArray B(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
 
 struct TDecodeCase {
     const char* name;
@@ -25,13 +29,13 @@
 
 TEST(DecodeTextFile, PicksTheEncodingByMarkAndContent) {
     const TDecodeCase cases[] = {
-        {"GBK without mark", B("\xD6\xD0\xCE\xC4 ok", 7), U("中文 ok")},
+        {"GBK without mark", B("\xD6\xD0\xCE\xC4 ok"), U("中文 ok")},
         {"UTF-8 without mark", QByteArray("\xE4\xB8\xAD\xE6\x96\x87"), U("中文")},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD"), U("中")},
         {"UTF-8 mark only", QByteArray("\xEF\xBB\xBF"), QString()},
-        {"UTF-16LE with mark", B("\xFF\xFE\x2D\x4E\x41\x00", 6), U("中A")},
-        {"UTF-16BE with mark", B("\xFE\xFF\x4E\x2D\x00\x41", 6), U("中A")},
-        {"GB18030 with mark", B("\x84\x31\x95\x33\xD6\xD0", 6), U("中")},
+        {"UTF-16LE with mark", B("\xFF\xFE\x2D\x4E\x41\x00"), U("中A")},
+        {"UTF-16BE with mark", B("\xFE\xFF\x4E\x2D\x00\x41"), U("中A")},
+        {"GB18030 with mark", B("\x84\x31\x95\x33\xD6\xD0"), U("中")},
         {"plain ASCII", QByteArray("abc\r\n"), U("abc\r\n")},
         {"empty", QByteArray(), QString()},
     };
@@ -74,12 +78,11 @@
     // 0xFF is never valid in GB18030; a lone lead byte at the end neither.
     const QString text =
         DecodeTextFile(B("ab\xFF\xD6\xD0"
-                         "cd\x81",
-                         8));
+                         "cd\x81"));
     EXPECT_TRUE(text.startsWith(U("ab"))) << text.toStdString();
     EXPECT_TRUE(text.contains(U("中cd"))) << text.toStdString();
     // Invalid UTF-16 (odd length) does not crash either and keeps what precedes.
-    EXPECT_TRUE(DecodeTextFile(B("\xFF\xFE\x41\x00\x42", 5)).startsWith(U("A")));
+    EXPECT_TRUE(DecodeTextFile(B("\xFF\xFE\x41\x00\x42")).startsWith(U("A")));
 }
 
 TEST(GB18030, CharactersOutsideGbkRoundTrip) {
@@ -142,7 +145,7 @@
 }
 
 TEST(GB18030, CutOfDamagedBytesStaysInside) {
-    const QByteArray junk = B("\x81\x30\xFF\x81", 4);
+    const QByteArray junk = B("\x81\x30\xFF\x81");
     for (int max = 0; max <= 5; ++max)
         EXPECT_LE(CutGB(junk, max).size(), max);
 }
